In the attributive and conditional analysis, the branches for -던, -는 and -면 spell out all their readings inside the long chains that choose the ending, while -은 and -운 only hand their stem on. The step that opens a further reading is also repeated by hand, and 가는 repeats the whole -는 analysis just to offer 가늘다 as well. This makes the rules hard to read and easy to break when one is adjusted. Please restructure this so each of those endings' rules stands on its own. Every form must keep exactly the readings, labels, order and line breaks it has today.

AnalyzeAttributive and AnalyzeConditional do two jobs at once. They decide which ending the form carries, and for some endings they also print every reading in place. For -은 and -운 the chain only strips the ending and calls AnalyzeEun or AnalyzeUn. For -던, -는 and -면 the stem tests are nested inside the branch that recognised the ending. Someone who wants to know what -던 can mean has to read a nested chain inside the outer one.

The second weakness is how further readings are printed. The first reading of a form is a plain call to Reading, and each later one needs NextAnalysisLine in front of it. That pair of calls is written out by hand in PrintStemReadings and in the -던, 가는, -는 and -면 branches. If a new reading forgets the first call, it lands on the analysis line of the reading before it, and nothing in the code points to the mistake.

The third point is 가는. It has its own branch in front of -는 that prints three readings: 가다, 갈다 and 가늘다. The first two are exactly what the -는 branch would print for the stem 가, with the same labels and in the same order. Only 가늘다 is special. The present layout hides this, and a change to the labels of -는 would have to be repeated for 가는.

I want to follow the pattern that -은 and -운 already set: one function per ending that takes the stem. So I add AnalyzeDeon, AnalyzeNeun and AnalyzeMyeon in the anonymous namespace, and the chains keep the test of the ending and a single call. A small helper, AlsoReading, performs NextAnalysisLine followed by Reading. With it, a conditional reading fits on one line, and the condition stands next to the label it controls.

I considered a table that maps each ending to a function. It would make the order of the endings explicit, but the branches do not all have the same shape. The -을 branch, for example, may pass its stem to AnalyzePast, and -울 chooses a base and tag first. A table would force wrappers around code that is already short, so I leave the if chains as they are.

I also considered putting the helper on AnalysisOutput as a method. That class is shared by the other recognisers, and its header would have to change. A local function built on the two public calls is enough here, and it leaves the output model alone.

The order of the tests in AnalyzeDeon matters. PassesIssTest and PassesGessTest look for stems ending in 있 and 겠, and both of those end in ㅆ, which is also what PassesPastTest looks for. They must therefore stay in front of the past test, or 있던 would be sent to AnalyzePast. I keep the four cases in their present order. In the 겠 case the shortened stem is computed once and used for both the base form and the AnalyzeCopula call, and PrintEmptyLine stays between the two.

Take 가는 as an example. Today the whole form equals the literal in the special branch, which prints 가다 with の現在連体形, 갈다 with <己語幹動詞> の現在連体形 and 가늘다 with <己語幹形容詞> の現在連体形. With AnalyzeNeun the stem is 가. The plain reading gives 가다, the vowel-final test gives 갈다, and the comparison with 가 then adds 가늘다. These are the same three readings with the same labels, and each after the first is still preceded by NextAnalysisLine. 나가는 has the stem 나가, so it gets two readings and no 가늘다, exactly as it does now.

For -면 I use 사람이라면. The stem is 사람이라, which ends in ㅏ. The present code prints 사람이라다, then the ㅎ-irregular 사람이랗다, then the noun 사람이라 with the copula left out. After those come 사람이 through the ㄹㅏ test and 사람 through the ㅇㅣㄹㅏ test, which makes five readings. AnalyzeMyeon runs the same tests in the same order and gives the same five. The last test, for a stem ending in ㅇㅣ, fails in both versions because the stem ends in ㄹㅏ.

AnalyzeUn currently receives the whole form only so that it can recognise 운 on its own. Since the caller has already established that the form ends in ㅇㅜㄴ, the form equals ㅇㅜㄴ exactly when the stem is empty. I drop the extra parameter and test stem.empty(). The base is now built by cutting the last jamo from the form and appending ㄹㄷㅏ, which can only give 울다, so I write that literal directly. The function then takes the same arguments as AnalyzeEun.

The -울 branch has the same situation with 울, and the same argument applies: the stem is empty exactly for that form, and the base is again 울다. I change that condition in the same way. The tag 廿変則 passed to BaseBeforeU has no angle brackets there, while other tags in this code have them. It may be an oversight, but it is text the learner sees, so it stays as it is.

Empty stems need a look, because IsVowelFinal and IsATypeFinal both count the empty string as passing. A bare 는 therefore gets two readings and a bare 면 gets three, odd as they are. Both functions receive the same empty stem as the branches do now, so this does not change. The two outcomes for a consonant before -면 also stay: a stem ending in ㄹ, as in 살면, gives one reading, and any other consonant gives kFormNotAnalyzable.

Lifetimes are worth a check, because the new functions take a std::string_view while AllButLastN returns a JamoString by value. The temporary lives until the end of the full call expression, so the view is valid for the whole run of the function. The calls to AnalyzeEun and AnalyzeUn already rely on this. Where a noun is itself the base form, the view is copied into a JamoString, because Reading takes its base as one.

Tests should compare the complete AnalysisResult, including the Gap flag of each line, because the refactoring could most easily go wrong in the line breaks. Useful inputs are 가는 and 나가는 for the special stem, 있던 and a form in -겠던 for the order of the tests, and 운 and 울 for the empty stem. For -면, 사람이라면, a form in -이면, 살면 and a form with another consonant before the ending cover the branches. The signatures of AnalyzeAttributive and AnalyzeConditional stay the same, so AnalyzeInput needs no change.

@@ -19,6 +19,39 @@
 
 constexpr std::string_view kPresentOrPast = "(形容詞)の現在連体形または(動詞)の過去連体形";
 
+// One more reading of the same form, on an analysis line of its own.
+void AlsoReading(AnalysisOutput& out, const JamoString& base, std::string_view label) {
+  out.NextAnalysisLine();
+  out.Reading(base, label);
+}
+
+// -던 after a stem.  있 and 겠 end in ㅆ too, so they are tested before the past
+// stems; any other stem may also be a noun with the copula, left out or written 이.
+void AnalyzeDeon(AnalysisOutput& out, std::string_view stem) {
+  if (PassesIssTest(stem)) {
+    out.Reading(Base(stem, "ㄷㅏ"_jamo), "の過去連体形");
+  } else if (PassesGessTest(stem)) {
+    const JamoString beforeGess = AllButLastN(stem, 3);
+    out.Reading(Base(beforeGess, "ㄷㅏ"_jamo), "の過去推量連体形");
+    out.PrintEmptyLine();
+    AnalyzeCopula(out, beforeGess, "過去推量連体形", "");
+  } else if (PassesPastTest(stem)) {
+    AnalyzePast(out, stem, "", "推量連体形");
+  } else {
+    out.Reading(Base(stem, "ㄷㅏ"_jamo), "の過去連体形");
+    if (IsVowelFinal(stem)) AlsoReading(out, JamoString(stem), "<体言＋指定詞省略>の過去連体形");
+    if (EndsWith(stem, "ㅇㅣ"_jamo)) AlsoReading(out, DropLastTwo(stem), "<体言＋指定詞>の過去連体形");
+  }
+}
+
+// -는 after a stem: the stem itself and, after a vowel, a ㄹ-verb that dropped
+// its ㄹ.  가는 is also the adjective 가늘다.
+void AnalyzeNeun(AnalysisOutput& out, std::string_view stem) {
+  out.Reading(Base(stem, "ㄷㅏ"_jamo), "の現在連体形");
+  if (IsVowelFinal(stem)) AlsoReading(out, Base(stem, "ㄹㄷㅏ"_jamo), "<己語幹動詞> の現在連体形");
+  if (stem == "ㄱㅏ"_jamo) AlsoReading(out, "ㄱㅏㄴㅡㄹㄷㅏ"_jamo, "<己語幹形容詞> の現在連体形");
+}
+
 // -은 after a stem: one line.  모은 is present; 나은 (낫다) is "better" now or
 // "healed"; the other lost-sound readings are past.
 void AnalyzeEun(AnalysisOutput& out, std::string_view stem) {
@@ -34,10 +67,10 @@
   out.Reading(LostSoundBase(stem, sound), LostSoundTags{"", "<匸変則> "}.Of(sound), label);
 }
 
-// -운 after a stem (s is the whole form): one line.
-void AnalyzeUn(AnalysisOutput& out, std::string_view s, std::string_view stem) {
-  if (s == "ㅇㅜㄴ"_jamo) {  // 운: 울다
-    out.Reading(Base(DropLastJamo(s), "ㄹㄷㅏ"_jamo), "<己語幹> の過去連体形");
+// -운 after a stem (empty for 운 alone): one line.
+void AnalyzeUn(AnalysisOutput& out, std::string_view stem) {
+  if (stem.empty()) {  // 운: 울다
+    out.Reading("ㅇㅜㄹㄷㅏ"_jamo, "<己語幹> の過去連体形");
   } else if (stem == "ㄷㅗ"_jamo) {  // 도운: 돕다
     out.Reading(Base(stem, "ㅂㄷㅏ"_jamo), "<廿変則>", "の過去連体形");
   } else if (PassesUTest(stem)) {
@@ -79,15 +112,26 @@
 // for an a-type stem and the noun-plus-이 one for a stem ending in 이.
 void PrintStemReadings(AnalysisOutput& out, std::string_view stem, const StemReadingLabels& labels) {
   out.Reading(Base(stem, "ㄷㅏ"_jamo), labels.plain);
-  out.NextAnalysisLine();
-  out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), labels.rieul);
-  if (IsATypeFinal(stem)) {
-    out.NextAnalysisLine();
-    out.Reading(Base(stem, "ㅎㄷㅏ"_jamo), labels.hieut);
-  }
-  if (EndsWith(stem, "ㅇㅣ"_jamo)) {
-    out.NextAnalysisLine();
-    out.Reading(DropLastTwo(stem), labels.copula);
+  AlsoReading(out, Base(stem, "ㄹㄷㅏ"_jamo), labels.rieul);
+  if (IsATypeFinal(stem)) AlsoReading(out, Base(stem, "ㅎㄷㅏ"_jamo), labels.hieut);
+  if (EndsWith(stem, "ㅇㅣ"_jamo)) AlsoReading(out, DropLastTwo(stem), labels.copula);
+}
+
+// -면 after a stem.  A stem ending in a vowel is read as itself, then as a noun
+// with the copula, left out or written 이; the only consonant before -면 is ㄹ.
+void AnalyzeMyeon(AnalysisOutput& out, std::string_view stem) {
+  if (IsVowelFinal(stem)) {
+    out.Reading(Base(stem, "ㄷㅏ"_jamo), "の仮定形");
+    if (IsATypeFinal(stem)) AlsoReading(out, Base(stem, "ㅎㄷㅏ"_jamo), "<ｈ変則> の仮定形");
+    AlsoReading(out, JamoString(stem), "<体言＋指定詞省略> の仮定形");
+    // -라면, -이라면 and -이면
+    if (EndsWith(stem, "ㄹㅏ"_jamo)) AlsoReading(out, DropLastTwo(stem), "<体言＋指定詞省略> の仮定形");
+    if (EndsWith(stem, "ㅇㅣㄹㅏ"_jamo)) AlsoReading(out, AllButLastN(stem, 4), "<体言＋指定詞> の仮定形");
+    if (EndsWith(stem, "ㅇㅣ"_jamo)) AlsoReading(out, DropLastTwo(stem), "<体言＋指定詞> の仮定形");
+  } else if (LastJamoIs(stem, "ㄹ"_jamo)) {  // 살면: 살다
+    out.Reading(Base(stem, "ㄷㅏ"_jamo), "の仮定形");
+  } else {
+    out.PrintMessage(kFormNotAnalyzable);
   }
 }
 
@@ -95,43 +139,13 @@
 
 void AnalyzeAttributive(AnalysisOutput& out, std::string_view s) {
   if (EndsWith(s, "ㄷㅓㄴ"_jamo)) {  // -던
-    const JamoString stem = AllButLastN(s, 3);
-    if (PassesIssTest(stem)) {
-      out.Reading(Base(stem, "ㄷㅏ"_jamo), "の過去連体形");
-    } else if (PassesGessTest(stem)) {
-      out.Reading(Base(AllButLastN(stem, 3), "ㄷㅏ"_jamo), "の過去推量連体形");
-      out.PrintEmptyLine();
-      AnalyzeCopula(out, AllButLastN(stem, 3), "過去推量連体形", "");
-    } else if (PassesPastTest(stem)) {
-      AnalyzePast(out, stem, "", "推量連体形");
-    } else {
-      out.Reading(Base(stem, "ㄷㅏ"_jamo), "の過去連体形");
-      if (IsVowelFinal(stem)) {
-        out.NextAnalysisLine();
-        out.Reading(JamoString(stem), "<体言＋指定詞省略>の過去連体形");
-      }
-      if (EndsWith(stem, "ㅇㅣ"_jamo)) {
-        out.NextAnalysisLine();
-        out.Reading(DropLastTwo(stem), "<体言＋指定詞>の過去連体形");
-      }
-    }
-  } else if (s == "ㄱㅏㄴㅡㄴ"_jamo) {  // 가는
-    out.Reading("ㄱㅏㄷㅏ"_jamo, "の現在連体形");
-    out.NextAnalysisLine();
-    out.Reading("ㄱㅏㄹㄷㅏ"_jamo, "<己語幹動詞> の現在連体形");
-    out.NextAnalysisLine();
-    out.Reading("ㄱㅏㄴㅡㄹㄷㅏ"_jamo, "<己語幹形容詞> の現在連体形");
+    AnalyzeDeon(out, AllButLastN(s, 3));
   } else if (EndsWith(s, "ㄴㅡㄴ"_jamo)) {  // -는
-    const JamoString stem = AllButLastN(s, 3);
-    out.Reading(Base(stem, "ㄷㅏ"_jamo), "の現在連体形");
-    if (IsVowelFinal(stem)) {
-      out.NextAnalysisLine();
-      out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), "<己語幹動詞> の現在連体形");
-    }
+    AnalyzeNeun(out, AllButLastN(s, 3));
   } else if (EndsWith(s, "ㅇㅡㄴ"_jamo)) {  // -은
     AnalyzeEun(out, AllButLastN(s, 3));
   } else if (EndsWith(s, "ㅇㅜㄴ"_jamo)) {  // -운
-    AnalyzeUn(out, s, AllButLastN(s, 3));
+    AnalyzeUn(out, AllButLastN(s, 3));
   } else if (LastJamoIs(s, "ㄴ"_jamo)) {  // -ㄴ
     PrintStemReadings(out, AllButLastN(s, 1),
                       {std::string(kPresentOrPast), Concat({"<己語幹> ", kPresentOrPast}),
@@ -145,8 +159,8 @@
     }
   } else if (EndsWith(s, "ㅇㅜㄹ"_jamo)) {  // -울
     const JamoString stem = AllButLastN(s, 3);
-    const BaseAndTag reading = s == "ㅇㅜㄹ"_jamo ? BaseAndTag{Base(s, "ㄷㅏ"_jamo), "<己語幹>"}  // 울: 울다
-                                                  : BaseBeforeU(stem, "廿変則");
+    const BaseAndTag reading = stem.empty() ? BaseAndTag{"ㅇㅜㄹㄷㅏ"_jamo, "<己語幹>"}  // 울: 울다
+                                            : BaseBeforeU(stem, "廿変則");
     out.Reading(reading.base, reading.tag, "の未来連体形");
   } else if (LastJamoIs(s, "ㄹ"_jamo)) {  // -ㄹ
     PrintStemReadings(out, AllButLastN(s, 1),
@@ -168,32 +182,7 @@
     const BaseAndTag reading = BaseBeforeU(AllButLastN(s, 5), "<廿変則>");
     out.Reading(reading.base, reading.tag, "の仮定形");
   } else if (EndsWith(s, "ㅁㅕㄴ"_jamo)) {  // -면
-    const JamoString stem = AllButLastN(s, 3);
-    if (IsVowelFinal(stem)) {
-      out.Reading(Base(stem, "ㄷㅏ"_jamo), "の仮定形");
-      if (IsATypeFinal(stem)) {
-        out.NextAnalysisLine();
-        out.Reading(Base(stem, "ㅎㄷㅏ"_jamo), "<ｈ変則> の仮定形");
-      }
-      out.NextAnalysisLine();
-      out.Reading(JamoString(stem), "<体言＋指定詞省略> の仮定形");
-      if (EndsWith(stem, "ㄹㅏ"_jamo)) {  // -라면
-        out.NextAnalysisLine();
-        out.Reading(DropLastTwo(stem), "<体言＋指定詞省略> の仮定形");
-      }
-      if (EndsWith(stem, "ㅇㅣㄹㅏ"_jamo)) {  // -이라면
-        out.NextAnalysisLine();
-        out.Reading(AllButLastN(stem, 4), "<体言＋指定詞> の仮定形");
-      }
-      if (EndsWith(stem, "ㅇㅣ"_jamo)) {  // -이면
-        out.NextAnalysisLine();
-        out.Reading(DropLastTwo(stem), "<体言＋指定詞> の仮定形");
-      }
-    } else if (LastJamoIs(stem, "ㄹ"_jamo)) {  // 살면: 살다
-      out.Reading(Base(stem, "ㄷㅏ"_jamo), "の仮定形");
-    } else {
-      out.PrintMessage(kFormNotAnalyzable);
-    }
+    AnalyzeMyeon(out, AllButLastN(s, 3));
   } else {
     out.ColloquialOrMistyped();
   }
